The tests for LeeCajas compare only the first of the three columns it returns, and for a box holding a value that is not a number they look only at the message. A swap of the second and third columns, or a refusal pointing at the wrong box or line, would pass unnoticed. Have the successful cases cover all three columns, and cover the reported box and line of a non-numeric value, including one at the end of a full-size input.

The table in LineasYMensajes runs LeeCajas on three box texts and, when the expected message is empty, compares c1 of the resulting Columnas3 with valores, which is a single Columna. The second and third columns are never looked at. For a refusal, the loop compares only the text that Mensaje extracts, so the caja and linea members of FalloLectura are ignored there. Those two members are what the program needs to tell the user where a bad value stands, so a wrong one would send the user to the wrong line of the wrong box.

The case with two points shows the first gap well. Its boxes hold 1 and 2, 3 and 4, and 5 and 6, so the input already distinguishes the three columns, but the present check only requires c1 to be {1, 2}. If LeeCajas returned {5, 6} in c2 and {3, 4} in c3, the case would still pass. With valores as a Columnas3 holding {1, 2}, {3, 4} and {5, 6}, the same mistake fails on both columns. The other successful rows need their second and third columns as well: zeros for the exponent case, 32766 values of 500000 in each column for the full boxes, and a single 1 in each for the text after 40000 blanks. The refused rows keep their empty braces, which initialise an empty Columnas3 just as they initialise an empty Columna.

For the place of a bad value I prefer a separate test to more fields in the existing table. Most of that table concerns successful reads, differing line counts or too many points, where a box and line have no expected value, and extra fields there would force filler into those rows. A small table with caja and linea states the expectation directly. It first requires MensajeNoNumerico with ASSERT_EQ, so that std::get on FalloLectura is reached only when the result really is that refusal.

The two members count differently, and the test should pin that down: caja runs from 0 to 2, while linea starts at 1. The text "1,5" alone in the first box must give caja 0 and linea 1. With "1\r\n2,5" in the second box and valid numbers elsewhere, the result must be caja 1 and linea 2. An empty line between two numbers must be reported as line 2, and "3x" on the third line of the third box as caja 2, linea 3.

I also want a bad value on line 32766 of the second box, with 32766 valid lines in each of the other two. That is the largest count the boxes accept, and the program has a helper that divides work on points between two threads. LeeCajas probably uses it or could come to use it, and a line number counted from the start of a part instead of the start of the box would only show up on an input of this size.

Each of the new rows contains exactly one bad value. When several boxes are wrong at once, FalloLectura documents only that it says where the value stands, not which of them is reported first, so I do not want a test to fix that order. All three boxes also have the same number of lines in each row, because a difference in counts is a separate refusal with its own message.

@@ -25,27 +25,31 @@
     struct Caso {
         const char* nombre;
         std::string a, b, c;
-        std::string mensaje; // empty: read, and the first box is `valores`
-        Columna valores;
+        std::string mensaje; // empty: read, and the three boxes are `valores`
+        Columnas3 valores;
     } casos[] = {
         {"coma", "1,5", "0", "0", MensajeNoNumerico, {}},
-        {"exponente D y tabulador", "\t-7.25D1 ", "0", "0", "", {-72.5}},
+        {"exponente D y tabulador", "\t-7.25D1 ", "0", "0", "", {{-72.5}, {0}, {0}}},
         {"línea vacía", "", "0", "0", MensajeNoNumerico, {}},
         {"tres cajas vacías", "", "", "", MensajeNoNumerico, {}},
         {"línea en blanco al final de una caja", "1\r\n2\r\n", "1\r\n2", "1\r\n2", MensajeDistintoNumero, {}},
         {"tercera caja con más líneas", "1", "1", "1\r\n2", MensajeDistintoNumero, {}},
         {"línea en blanco al final de las tres", "1\r\n2\r\n", "1\r\n2\r\n", "1\r\n2\r\n", MensajeNoNumerico, {}},
         {"coma en la segunda caja", "1\r\n2", "1\r\n2,5", "1\r\n2", MensajeNoNumerico, {}},
-        {"dos puntos, LF delante de la segunda línea", "1\r\n2", "3\r\n 4 ", "5\r\n6", "", {1, 2}},
-        {"32766 puntos", lleno, lleno, lleno, "", Columna(32766, 500000)},
+        {"dos puntos, LF delante de la segunda línea", "1\r\n2", "3\r\n 4 ", "5\r\n6", "", {{1, 2}, {3, 4}, {5, 6}}},
+        {"32766 puntos", lleno, lleno, lleno, "",
+         {Columna(32766, 500000), Columna(32766, 500000), Columna(32766, 500000)}},
         {"32767 puntos", otro, otro, otro, MensajeDemasiadosPuntos, {}},
-        {"un valor tras 40000 blancos", largo, largo, largo, "", {1}},
+        {"un valor tras 40000 blancos", largo, largo, largo, "", {{1}, {1}, {1}}},
     };
     for (const Caso& c : casos) {
         const auto r = LeeCajas(c.a, c.b, c.c);
         EXPECT_EQ(Mensaje(r), c.mensaje) << c.nombre;
         if (c.mensaje.empty()) {
-            EXPECT_EQ(std::get<Columnas3>(r).c1, c.valores) << c.nombre;
+            const auto& leidas = std::get<Columnas3>(r);
+            EXPECT_EQ(leidas.c1, c.valores.c1) << c.nombre;
+            EXPECT_EQ(leidas.c2, c.valores.c2) << c.nombre;
+            EXPECT_EQ(leidas.c3, c.valores.c3) << c.nombre;
         }
     }
     // the counts of the three boxes, when they differ, grouped by thousands with no space in front
@@ -54,4 +58,27 @@
               MensajeDistintoNumero + "\r\n X: 32 766 l\u00edneas, Y: 1 000, h: 100.");
 }
 
+// The box (from 0) and the line (from 1) of the one value that is not a number.
+TEST(LeeCajas, LugarDelValorNoNumerico) {
+    const std::string lleno = Lineas(32766, "1"), ultimo = Lineas(32765, "1") + "\r\n1,5";
+    struct Caso {
+        const char* nombre;
+        std::string a, b, c;
+        int caja, linea;
+    } casos[] = {
+        {"primera caja", "1,5", "0", "0", 0, 1},
+        {"línea vacía entre dos valores", "1\r\n\r\n3", "1\r\n2\r\n3", "1\r\n2\r\n3", 0, 2},
+        {"segunda caja", "1\r\n2", "1\r\n2,5", "1\r\n2", 1, 2},
+        {"tercera caja", "1\r\n2\r\n3", "1\r\n2\r\n3", "1\r\n2\r\n3x", 2, 3},
+        {"último de 32766 puntos", lleno, ultimo, lleno, 1, 32766},
+    };
+    for (const Caso& c : casos) {
+        const auto r = LeeCajas(c.a, c.b, c.c);
+        ASSERT_EQ(Mensaje(r), MensajeNoNumerico) << c.nombre;
+        const auto& f = std::get<FalloLectura>(r);
+        EXPECT_EQ(f.caja, c.caja) << c.nombre;
+        EXPECT_EQ(f.linea, c.linea) << c.nombre;
+    }
+}
+
 } // namespace
